Several checks in the string, regex, list and table tests would still pass if the code they cover were wrong. A character search that skips its own starting position goes unnoticed, as does a backward text search that really runs forward, a wrong substitution count, a list that loses track of its last element, or a table that sorts its keys. Please sharpen these tests so that such faults make them fail. Also cover a table with more than eight entries, where lookup works differently. The library's behaviour must stay as it is.

The problem lies in what the present checks can tell apart. Each one is true of a correct library, but several are also true of a library with an obvious fault. A test that passes in both situations protects nothing, so I look at each weak check and ask which wrong implementation it lets through.

The character search on "a/b/c" is the clearest case. The slashes are at 1 and 3. The present calls are `index('/', -1)`, `index('/', -3)`, `index('/')` and `index('/', 2)`, and they start at positions 4, 2, 0 and 2. None of those positions holds a slash. If `index` skipped the starting position and began one step further on, the four calls would still give 3, 1, 1 and 3. The contract of `index` is "at or after" for a forward search and "at or before" for a backward one, and the "at" half is unchecked.

Starting exactly on a slash closes that gap. `index('/', 3)` must give 3, while a search that skips its start gives -1. `index('/', -2)` also starts at position 3 and must give 3, while the faulty backward search goes on to 1. I also want the two failing searches at the ends: from 4 going forward there is only 'c', and -5 is position 0, which holds 'a', so both must give -1.

The text search has a similar weakness. `s.index("lang", -1)` expects 5 in "java.lang.Object", but "lang" occurs there only once. An implementation that treated the negative start as 0 and searched forward would return 5 as well. With "ab-ab-c" the direction matters, because "ab" is at 0 and at 3. Searching from -1 must give 3, whereas the forward search gives 0. Starting at -5, which is position 2, must give 0. I choose that start because the first "ab" has already ended before it, so the expectation does not depend on whether a match may overlap the starting position. The `Regex` overload of `index` promises the same direction rule, so one backward search with a pattern belongs beside these.

In the regex test, `dotted.gsub` is called and its result is thrown away, although `gsub` is documented to return the number of matches. Only the text "a/b/c" is checked. A `gsub` that always returned 0 would pass today, so I check that the call returns 2. One-character matches replaced by one character are also the easiest case for the position arithmetic. Replacing "-+" by "::" in "a--b-c" has a match of length 2 and a match of length 1, and a replacement whose length differs from the second match. It must return 2 and give "a::b::c", and a second call must return 0 and leave the text alone.

The anchors have a gap of the same kind. The neighbouring checks use `^` and `$` together in one pattern, so "clients" is refused because of its end, and nothing there separates the two anchors. I want each of them alone, with one string that matches and one that does not. "^client" accepts "clients" and refuses "my-client", while "client$" does the reverse.

The list test reads its result by walking from the head and then compares the length. That walk follows the forward links and never consults the tail, so "abcd" and 4 say nothing about `last()`. The tail matters most when `insert_after` is given the last element. If the tail stayed where it was, the next `append` would link after the old last element and the inserted one would drop out of the list. With one element "a", inserting "b" after it and appending "c", a correct list reads "abc". The faulty one would probably read "ac" while its length still said 3. I therefore check `last()` between the two operations as well as the final order. The existing test also gains checks on `first()` and `last()` by address, because the list stores pointers to the strings and does not copy them.

The table test claims insertion order but inserts k1, k2 and k3, which is also sorted order. A table that sorted its keys would produce the expected "k1k2k3". Inserting k3 first and then k1 and k2 makes the expected walk "k3k1k2", which a sorting table cannot give. The refused duplicate is still k2, so the rest of that test keeps its meaning.

Three entries also leave half of `Tbl` untouched. It scans its entries directly up to eight and uses a hash index beyond that, which doubles from 32 to 64 slots at the seventeenth entry. Twenty entries therefore cover building the index and growing it once. The keys go in from k20 down to k1, so order is tested there too. I look up each key and compare the returned pointer with the address of its own value, which catches an index slot that points at the wrong entry. Duplicates of the first and the last key must both be refused, the length must stay 20, and the absent k21 must give a null pointer.

I considered raising the entry count in the existing table test instead of writing a separate case. That would lose the coverage of the direct scan, and both ways of searching need to be exercised. A separate test also makes it clear which of the two is broken when only one of them fails.

Nothing outside the tests has to change, because these expectations restate what the library already promises. The one I would confirm first when running the tests is the insertion after the last list element, since it depends on how `insert_after` maintains the tail. If that check failed, the list would be at fault and not the expectation, because `append` is meant to put its element last in every case.

@@ -19,6 +19,11 @@
     EXPECT_EQ(s.index('/', -3), 1);
     EXPECT_EQ(s.index('/'), 1);
     EXPECT_EQ(s.index('/', 2), 3);
+    // The start itself is searched in both directions: 3 and -2 both name the second '/'.
+    EXPECT_EQ(s.index('/', 3), 3);
+    EXPECT_EQ(s.index('/', -2), 3);
+    EXPECT_EQ(s.index('/', 4), -1);
+    EXPECT_EQ(s.index('/', -5), -1);
     EXPECT_EQ(s.after(3), "c");
     EXPECT_EQ(s.before(3), "a/b");
     EXPECT_EQ(s.through(1), "a/");
@@ -50,6 +55,13 @@
     EXPECT_EQ(s.after("."), "lang.Object");
     EXPECT_EQ(s.through(".lang"), "java.lang");
     EXPECT_EQ(s.index("lang", -1), 5);
+    // With two occurrences the direction shows: forward finds the first, backward the last.
+    String twice("ab-ab-c");
+    EXPECT_EQ(twice.index("ab"), 0);
+    EXPECT_EQ(twice.index("ab", 1), 3);
+    EXPECT_EQ(twice.index("ab", -1), 3);
+    EXPECT_EQ(twice.index("ab", -5), 0);
+    EXPECT_EQ(twice.index(Regex("a[a-z]"), -1), 3);
 }
 
 TEST(String, ComparisonAndConcatenation) {
@@ -67,9 +79,20 @@
     EXPECT_FALSE(String("client").matches(Regex("debug-.*")));
     EXPECT_TRUE(String("client").matches(Regex("^c[a-z]+t$")));
     EXPECT_FALSE(String("clients").matches(Regex("^c[a-z]+t$")));
+    // Each anchor alone ties down just its own end.
+    EXPECT_TRUE(String("clients").matches(Regex("^client")));
+    EXPECT_FALSE(String("my-client").matches(Regex("^client")));
+    EXPECT_TRUE(String("my-client").matches(Regex("client$")));
+    EXPECT_FALSE(String("clients").matches(Regex("client$")));
     String dotted("a.b.c");
-    dotted.gsub(Regex("\\."), "/");
+    EXPECT_EQ(dotted.gsub(Regex("\\."), "/"), 2);
     EXPECT_EQ(dotted, "a/b/c");
+    // A run of dashes is one match, and a call without a match leaves the text alone.
+    String dashed("a--b-c");
+    EXPECT_EQ(dashed.gsub(Regex("-+"), "::"), 2);
+    EXPECT_EQ(dashed, "a::b::c");
+    EXPECT_EQ(dashed.gsub(Regex("-+"), "::"), 0);
+    EXPECT_EQ(dashed, "a::b::c");
 }
 
 TEST(DLList, InsertAppendAndIterate) {
@@ -87,20 +110,37 @@
     for (DLListIter<String> i(l); i; i.next()) order += i.entry().chars();
     EXPECT_EQ(order, "abcd");
     EXPECT_EQ(l.length(), 4);
+    EXPECT_EQ(l.first(), &a);
+    EXPECT_EQ(l.last(), &d);
+}
+
+TEST(DLList, InsertAfterTheLastElementMovesTheTail) {
+    String a("a"), b("b"), c("c");
+    StringList l(a);
+    DLListIter<String> it(l);
+    // The iterator rests on the only element, so b becomes the last one and c must follow b.
+    l.insert_after(it, b);
+    EXPECT_EQ(l.last(), &b);
+    l.append(c);
+    std::string order;
+    for (DLListIter<String> i(l); i; i.next()) order += i.entry().chars();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(l.length(), 3);
 }
 
 TEST(Tbl, KeepsInsertionOrderAndRefusesDuplicates) {
     Tbl<String, int> t;
     int v1 = 1, v2 = 2, v3 = 3, again = 9;
+    // k3 goes in first, so insertion order differs from sorted order.
+    t.insert("k3", v3);
     t.insert("k1", v1);
     t.insert("k2", v2);
-    t.insert("k3", v3);
     // A duplicate key throws and leaves the table at three entries.
     EXPECT_THROW(t.insert("k2", again), Tbl_duplicate);
     EXPECT_EQ(t.length(), 3);
     std::string keys;
     for (TblIter<String, int> i(t); i; i.next()) keys += i.key().chars();
-    EXPECT_EQ(keys, "k1k2k3");
+    EXPECT_EQ(keys, "k3k1k2");
     int* found = nullptr;
     EXPECT_TRUE(t.lookup("k2", found));
     EXPECT_EQ(*found, 2);
@@ -108,3 +148,27 @@
     // A failed lookup resets the out pointer to null, although it pointed at 2 before.
     EXPECT_EQ(found, nullptr);
 }
+
+TEST(Tbl, KeepsOrderAndFindsKeysBeyondEightEntries) {
+    // Above eight entries the table looks keys up through its hash index, which grows once more
+    // before the twentieth. The keys go in from k20 down to k1.
+    Tbl<String, int> t;
+    int values[20], again = 9;
+    std::string inserted;
+    for (int i = 0; i < 20; ++i) {
+        values[i] = i;
+        String key("k" + std::to_string(20 - i));
+        t.insert(key, values[i]);
+        inserted += key.chars();
+    }
+    EXPECT_THROW(t.insert("k20", again), Tbl_duplicate);
+    EXPECT_THROW(t.insert("k1", again), Tbl_duplicate);
+    EXPECT_EQ(t.length(), 20);
+    std::string keys;
+    for (TblIter<String, int> i(t); i; i.next()) keys += i.key().chars();
+    EXPECT_EQ(keys, inserted);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(t.lookup(String("k" + std::to_string(20 - i))), &values[i]);
+    }
+    EXPECT_EQ(t.lookup("k21"), nullptr);
+}
